The tests for the budget window's files claim one common rule: a refused or failed open, save or exit leaves the budget in memory as it was. Most of them check only a flag, a count or one grid cell, so lost or altered records could go unnoticed. The file meant to exceed 500 records holds no records at all, so it proves nothing about the limit. The tests should compare the whole budget after such a step and refuse more kinds of damaged file, including files opened by name from outside. They should also show that a full file opens and that saving works once the obstacle is gone.

The comment at the top of these tests states a strong rule: a refused or failed step leaves the budget in memory and its unsaved state as they were. The checks under it are uneven. After staying at the question about unsaved changes, the open test looks only at NumInc. After a cancelled save, and again after a bad file name, the save test looks only at BudgetChanged. Either test would still pass if the Rent record vanished or if an amount changed on the way.

The second weakness lies in the data for failed opens. MANY.BGT is meant to stand for a count above the 500 records a list holds, but its whole content is "501\r\n". A reader that had no limit at all would still refuse that file, because not one of the announced records follows. The case is therefore a second version of SHORT.BGT, and the limit itself is untested.

The remaining damaged files also break very early. SHORT.BGT, MANY.BGT and BELOW.BGT all go wrong in the income count or the income records, and JUNK.BGT is no budget text in any part. None of them has a sound income list followed by a broken expense list. That is the shape which would expose a reader that puts the income records into the budget before it has checked the rest of the file.

For the rule itself I want one comparison that covers every field of every record. The window already has a complete text form of its budget, namely what formatBudgetFile makes of budgetFileData(state), and the test with the failing writes already compares that form. I put it into a fixture helper, budgetText, so the other tests can use it too. For the entered budget the expected value is kSalaryAndRent, which the first test already checks as the bytes of a saved file.

I consider using screenTexts everywhere instead, since the failed-open test already does so. It is a good check there, because its snapshot comes after a save has moved the focus. Straight after typing, however, a click on a button also takes the focus out of an entry box, and that may well reformat the box. A screen comparison could then fail for a reason that has nothing to do with files. The screen also gives no payments per year, while the file text does, so the text is the better general check.

Most of the refusal tests work on the same unsaved budget, so a second helper, expectUnsavedSalaryAndRent, checks the text together with BudgetChanged being 1. It takes the place of the bare flag checks and keeps what they assert. In the open test the check runs after Yes and again after Close, so a failure points at the answer that caused it. The NumInc check stays beside it.

The damaged files move into a function, damagedFiles, because two tests now need the same set. Each entry carries a short description of its fault for SCOPED_TRACE, so a failure names the case. MANY.BGT becomes a file with all 501 records and a valid empty expense list. With the old bytes, "501\r\n", the refusal could come from the missing records. With the new bytes the only thing wrong is the count, so a reader that lost its limit would open the file and the test would fail.

The new cases follow the format that the reader's header describes. HALF.BGT has one good income record and then announces two expenses but holds one. QUOTE.BGT never closes the quote around a description. EXTRA.BGT is the complete Salary and Rent budget with one more line, "1", after it, and only blank lines may follow the last record. BIG.BGT is the same budget followed by as many line feeds as the size limit allows bytes, so its size is its only fault.

In the failed-open loop I compare budgetText after each file and not only at the end. With a single check after the loop, a fault could not be traced to the file that caused it. The checks on the messages, the current file name, the grid rows and the whole screen stay after the loop as they are. The expected number of messages follows from the size of the list, so another damaged file can join without a second change.

BudgetWindow also has openNamedFile, which takes a path from outside the program. Its contract differs from the Open button: it returns false with a reason, leaves the window as it was and shows no message, because the caller does that. I run the same damaged files through it, together with a missing file and the folder itself. No dialog is scripted for these calls, and the fixture's TearDown already rejects any dialog that nobody expected. The budget is saved first, so the question about unsaved changes plays no part, and one good file at the end shows that the call does open what it should.

Refusals alone can be satisfied by a reader that is too strict, so the limits need an accepted neighbour. The header allows exactly 500 records and a file of at most 1 MiB. I build a file with kBudgetCapacity income records and pad it with blank lines to exactly kBudgetFileMaxBytes. It must open with NumInc at 500 and give back the unpadded text. Its records differ only in their numbers, so the chosen sort, which renumbers the records, cannot affect the expected text.

A budget that survives a failure is useful only if it can still be saved. After the refused name, the save test therefore saves as HOME.BGT and expects the bytes of kSalaryAndRent and BudgetChanged at 0. The locked-folder test does the same once the lock is gone, after its check that leaving still asks. The test with the many failing writes ends with a save that nothing disturbs, and it expects the long budget in place of "old contents". In the last two tests home.bgt exists, so the question about replacing it has to be scripted after the file window.

Two comments need care. The save test says that its folder is still empty at the end, which stops being true once a good save follows, so the remark has to speak of the moment after the refusal. The comment in the open test speaks of the income record alone, although the check now covers both records. The opening comment should also say how the budget is compared, because a reader may wonder why the grids are not enough.

What remains to verify is mainly behaviour that I take from headers and not from the window's own code. That openNamedFile fills in a reason for every refusal, and that a file of exactly the maximum size is accepted, both follow from the declared contracts. The cost is small: the two padded files are about 1 MiB each, and the large one among the damaged files should be turned away on its size before it is parsed. No existing check becomes weaker, since each replaced line is covered by a stricter one.

@@ -4,15 +4,18 @@
  * by scripts that must be queued before the click that opens them, in the order in which the
  * dialogs appear, for instance the question about unsaved changes before the file window. A common
  * rule runs through the failure tests: a refused or failed step leaves the budget in memory and
- * its unsaved state as they were, and a failed save also leaves the old file.
+ * its unsaved state as they were, and a failed save also leaves the old file. The records are
+ * compared as the text that a save would write, since a grid row leaves out the payments per year.
  */
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "budgetfile.h"
+#include "budgetlists.h"
 #include "budgetwindowfixture.h"
 #include "fileanswer.h"
 #include "lockedfolder.h"
@@ -29,6 +32,41 @@
 const QByteArray kSalaryAndRent =
     "1\r\n1,\"Salary\",39000,26,39000\r\n1\r\n1,\"Rent\",12000,12,11400\r\n";
 
+// The text of a budget with `count` income records, alike but for their numbers, and no expenses.
+QByteArray incomesOnly(int count) {
+    QByteArray text = QByteArray::number(count) + "\r\n";
+    for (int i = 1; i <= count; ++i) text += QByteArray::number(i) + ",\"Pay\",100,1,100\r\n";
+    return text + "0\r\n";
+}
+
+// A file that must be refused, with its fault in words for the trace of a failure.
+struct DamagedFile {
+    const char* fault;
+    const char* name;
+    QByteArray bytes;
+};
+
+// Each file is sound up to its fault, so that no other check can be the one that refuses it.
+std::vector<DamagedFile> damagedFiles() {
+    return {
+        {"three records announced, two present", "SHORT.BGT",
+         "3\r\n1,\"a\",1,1,1\r\n2,\"b\",1,1,1\r\n0\r\n"},
+        // All the records are there: only the count is above what a list holds.
+        {"one record too many", "MANY.BGT", incomesOnly(kBudgetCapacity + 1)},
+        {"a negative count", "BELOW.BGT", "-1\r\n0\r\n"},
+        // The income list is whole, so a reader that stores it too early is caught.
+        {"an expense list cut short", "HALF.BGT",
+         "1\r\n1,\"a\",1,1,1\r\n2\r\n1,\"b\",1,1,1\r\n"},
+        {"a quote that is not closed", "QUOTE.BGT", "1\r\n1,\"a,1,1,1\r\n0\r\n"},
+        {"text after the last record", "EXTRA.BGT", kSalaryAndRent + "1\r\n"},
+        // Blank lines may follow the records, so only the size is wrong.
+        {"a file above the largest size", "BIG.BGT",
+         kSalaryAndRent + QByteArray(kBudgetFileMaxBytes, '\n')},
+        // The length is given because the bytes end in a zero byte.
+        {"no budget text", "JUNK.BGT", QByteArray("\x7f\x45\x4c\x46\x02\x01\x01\x00", 8)},
+    };
+}
+
 // The window with a folder of its own for the file window to open in.
 class BudgetWindowFileTest : public BudgetWindowTest, protected TestFolder {
 protected:
@@ -41,6 +79,13 @@
     // The next file window gets `name` typed and its first button pressed; an empty name
     // cancels it.
     void answerFile(const QString& name) { answerNextFileWindow(state, folder(), name); }
+    // The records in memory, as the text that a save would write now.
+    QByteArray budgetText() const { return formatBudgetFile(budgetFileData(state)); }
+    // The Salary and Rent budget is whole in memory and marked as unsaved.
+    void expectUnsavedSalaryAndRent() {
+        EXPECT_EQ(budgetText(), kSalaryAndRent);
+        EXPECT_EQ(state.BudgetChanged, 1);
+    }
     // Gives exactly the records of kSalaryAndRent. The file holds yearly figures: 1500 x 26 =
     // 39000, 1000 x 12 = 12000 and 950 x 12 = 11400.
     void enterSalaryAndRent() {
@@ -87,11 +132,13 @@
     enterSalaryAndRent();
     write(QStringLiteral("OTHER.BGT"), "0\r\n1\r\n1,\"Car\",100,1,100\r\n");
     // Yes and Close both mean staying, so no file window is scripted for the first two clicks, and
-    // the income record is still there afterwards. No goes on to the file window.
+    // both records are still there after each. No goes on to the file window.
     answerQuestion(Answer::Yes);
     click("FilOpen");
+    expectUnsavedSalaryAndRent();
     answerQuestion(Answer::Close);
     click("FilOpen");
+    expectUnsavedSalaryAndRent();
     EXPECT_EQ(state.NumInc, 1);
     EXPECT_EQ(questions.size(), 2U);
     EXPECT_TRUE(questions[0].endsWith(QStringLiteral(
@@ -110,25 +157,17 @@
     answerFile(QStringLiteral("HOME.BGT"));
     click("FilSave");
     const QStringList shown = screenTexts(*window);
-    // Four ways to be unreadable: three records announced but two present, a count above the 500 a
-    // list holds, a negative count, and bytes that are no budget text. The last needs its length
-    // given because it ends in a zero byte.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } files[] = {
-        {"SHORT.BGT", "3\r\n1,\"a\",1,1,1\r\n2,\"b\",1,1,1\r\n0\r\n"},
-        {"MANY.BGT", "501\r\n"},
-        {"BELOW.BGT", "-1\r\n0\r\n"},
-        {"JUNK.BGT", QByteArray("\x7f\x45\x4c\x46\x02\x01\x01\x00", 8)},
-    };
-    for (const auto& f : files) write(QString::fromLatin1(f.name), f.bytes);
-    for (const auto& f : files) {
+    const std::vector<DamagedFile> files = damagedFiles();
+    for (const DamagedFile& f : files) {
+        SCOPED_TRACE(f.fault);
+        write(QString::fromLatin1(f.name), f.bytes);
         answerFile(QString::fromLatin1(f.name));
         expectMessage();
         click("FilOpen");
-    }
-    EXPECT_EQ(messages, std::vector<int>(std::size(files), 13));
+        // Compared after each file, so that a failure names the one that did the harm.
+        EXPECT_EQ(budgetText(), kSalaryAndRent);
+    }
+    EXPECT_EQ(messages, std::vector<int>(files.size(), 13));
     for (const QString& text : messageTexts) {
         EXPECT_TRUE(text.startsWith(
             QStringLiteral("File not found or wrong format. Check Filename and/or Directory.\n")))
@@ -142,6 +181,61 @@
     EXPECT_EQ(screenTexts(*window), shown);
 }
 
+// A file named from outside the program is refused with a reason for the caller and no message.
+TEST_F(BudgetWindowFileTest, AFailedOpenByNameKeepsTheBudgetAndShowsNoMessage) {
+    enterSalaryAndRent();
+    answerFile(QStringLiteral("HOME.BGT"));
+    click("FilSave");
+    const QStringList shown = screenTexts(*window);
+    // No dialog is scripted for these calls, so TearDown() fails the test if one is shown.
+    const auto expectRefused = [&](const QString& file) {
+        QString reason;
+        EXPECT_FALSE(window->openNamedFile(file, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(budgetText(), kSalaryAndRent);
+        EXPECT_EQ(state.BudgetChanged, 0);
+        EXPECT_EQ(state.CurrentFileName, QStringLiteral("home.bgt"));
+        EXPECT_EQ(screenTexts(*window), shown);
+    };
+    for (const DamagedFile& f : damagedFiles()) {
+        SCOPED_TRACE(f.fault);
+        write(QString::fromLatin1(f.name), f.bytes);
+        expectRefused(path(QString::fromLatin1(f.name)));
+    }
+    {
+        SCOPED_TRACE("a file that is not there");
+        expectRefused(path(QStringLiteral("NONE.BGT")));
+    }
+    {
+        SCOPED_TRACE("a folder");
+        expectRefused(dirPath());
+    }
+
+    // A sound file still opens after all the refusals.
+    const QByteArray car = "0\r\n1\r\n1,\"Car\",100,1,100\r\n";
+    write(QStringLiteral("OTHER.BGT"), car);
+    QString reason;
+    EXPECT_TRUE(window->openNamedFile(path(QStringLiteral("OTHER.BGT")), &reason))
+        << reason.toStdString();
+    EXPECT_EQ(budgetText(), car);
+    EXPECT_EQ(row("BGrid2", 1)[1], QStringLiteral("Car"));
+}
+
+// The accepted side of the two limits that MANY.BGT and BIG.BGT go beyond.
+TEST_F(BudgetWindowFileTest, AFullListInAFileOfTheLargestSizeOpens) {
+    const QByteArray records = incomesOnly(kBudgetCapacity);
+    // Blank lines bring the file to exactly the largest size that is read.
+    const QByteArray blanks(kBudgetFileMaxBytes - records.size(), '\n');
+    write(QStringLiteral("FULL.BGT"), records + blanks);
+    answerFile(QStringLiteral("FULL.BGT"));
+    click("FilOpen");
+    EXPECT_EQ(state.CurrentFileName, QStringLiteral("FULL.BGT"));
+    EXPECT_EQ(state.NumInc, kBudgetCapacity);
+    EXPECT_EQ(state.NumExp, 0);
+    EXPECT_EQ(budgetText(), records);
+    EXPECT_EQ(row("BGrid1", kBudgetCapacity)[1], QStringLiteral("Pay"));
+}
+
 TEST_F(BudgetWindowFileTest, ExitRightAfterOpeningAsksQuestionThree) {
     write(QStringLiteral("home.bgt"), kSalaryAndRent);
     answerFile(QStringLiteral("home.bgt"));
@@ -151,6 +245,7 @@
     answerQuestion(Answer::Yes);
     click("ExitBudget");
     EXPECT_EQ(host.exits, 0);
+    expectUnsavedSalaryAndRent();
     ASSERT_EQ(questions.size(), 1U);
     EXPECT_EQ(questions[0], QStringLiteral("home.bgt file in memory will be erased. Do you wish "
                                            "to go back and save it to Disk?."));
@@ -183,18 +278,24 @@
     enterSalaryAndRent();
     answerFile(QString());  // cancelled
     click("FilSave");
-    EXPECT_EQ(state.BudgetChanged, 1);
-
-    // The question mark is refused before anything is written: the folder is still empty at the
-    // end.
+    expectUnsavedSalaryAndRent();
+
+    // The question mark is refused before anything is written: the folder is still empty after
+    // the refusal.
     answerFile(QStringLiteral("A?.BGT"));
     expectMessage();
     click("FilSave");
     EXPECT_EQ(messages.back(), 14);
     EXPECT_EQ(messageTexts.back(),
               QStringLiteral("a?.bgt Bad filename, must be in the form MYFILE.BGT"));
-    EXPECT_EQ(state.BudgetChanged, 1);
+    expectUnsavedSalaryAndRent();
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+
+    // The budget that was kept can still be saved under a good name.
+    answerFile(QStringLiteral("HOME.BGT"));
+    click("FilSave");
+    EXPECT_EQ(read(QStringLiteral("home.bgt")), kSalaryAndRent);
+    EXPECT_EQ(state.BudgetChanged, 0);
 }
 
 TEST_F(BudgetWindowFileTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -216,10 +317,17 @@
     EXPECT_EQ(lines[0], QStringLiteral("home.bgt Bad filename, must be in the form MYFILE.BGT"));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("home.bgt"))) << lines[1].toStdString();
     EXPECT_EQ(read(QStringLiteral("home.bgt")), QByteArray("old contents"));
-    EXPECT_EQ(state.BudgetChanged, 1);
+    expectUnsavedSalaryAndRent();
     answerQuestion(Answer::Yes);
     click("ExitBudget");  // still unsaved: leaving asks
     EXPECT_EQ(host.exits, 0);
+
+    // The folder can be written again, so the same save now goes through.
+    answerFile(QStringLiteral("HOME.BGT"));
+    answerQuestion(Answer::Yes);  // replace
+    click("FilSave");
+    EXPECT_EQ(read(QStringLiteral("home.bgt")), kSalaryAndRent);
+    EXPECT_EQ(state.BudgetChanged, 0);
 }
 
 // Every way a save can fail keeps the old file, the budget in memory and its unsaved state,
@@ -228,10 +336,10 @@
     enterSalaryAndRent();
     // Long descriptions, so that the file takes several writes and can fail midway.
     state.IncomeTable[1].description += QString(3 * kWritePieceBytes, u'x');
-    const BudgetFileData before = budgetFileData(state);
+    const QByteArray before = budgetText();
     // More than two pieces means at least three writes, so a fault set for a later write is
     // reached.
-    ASSERT_GT(formatBudgetFile(before).size(), 2 * kWritePieceBytes);
+    ASSERT_GT(before.size(), 2 * kWritePieceBytes);
     write(QStringLiteral("home.bgt"), "old contents");
     ASSERT_TRUE(QDir(dirPath()).mkdir(QStringLiteral("taken.bgt")));
 
@@ -304,9 +412,15 @@
         EXPECT_EQ(state.BudgetChanged, 1);
         // A failed save must not take over the name that was typed.
         EXPECT_TRUE(state.CurrentFileName.isEmpty());
-        const BudgetFileData after = budgetFileData(state);
-        EXPECT_EQ(formatBudgetFile(after), formatBudgetFile(before));
-    }
+        EXPECT_EQ(budgetText(), before);
+    }
+
+    // With nothing in the way, the budget that came through every failure is saved whole.
+    answerFile(QStringLiteral("home.bgt"));
+    answerQuestion(Answer::Yes);  // replace
+    click("FilSave");
+    EXPECT_EQ(read(QStringLiteral("home.bgt")), before);
+    EXPECT_EQ(state.BudgetChanged, 0);
 }
 
 TEST_F(BudgetWindowFileTest, PrintsTheStatementForTheChosenPeriod) {
